When the totals of a trial balance cannot be read, the print still goes ahead with blank totals in its header. When the summary of an account ledger cannot be read, the print stops without a word. Both failures should be reported to the user and nothing printed.

In PrintTaraz the result of BuildTrialBalance only decides whether matn1, matn2, titr and nameP are filled. If the statement fails, the function still writes the PrnTaraz header with those four texts empty and carries on towards the run. The run uses its own statement, so it can succeed after the totals have failed, for instance when the first failure was a passing one. PrintLedger has the opposite fault. It stops when SummarizeLedger fails, but it returns a bare false and drops the DbResult that holds the reason. The report window calls PrintLedger as a plain statement and ignores its result, so a user who has just confirmed the print dialog sees nothing happen.

Both functions come from the quiet data path, where nothing is shown and the caller decides what to do. These printers are that caller, so the report belongs here. I use ReportRunnerError with ErrReportSource, because the runner already reports unreadable rows under that number and the user then gets the same kind of message whichever statement fails. Filling the blank totals with a placeholder or a zero would be worse than stopping, since a zero reads as a real amount. As the selection I pass dateRange, which both functions already hold.

Take a trial balance with a debit total of 1500000. When the build succeeds, matn1 gets the formatted amount, both now and afterwards. When it fails, matn1 is empty today and the header is still prepared. With the new check the error text is reported, the function returns false, and PreparePrintHeader is not reached. For a ledger whose summary fails, the return value stays false, but the database's message now comes with it.

In PrintLedger the header row is already written when the summary fails. I leave that order alone, because the row is probably written anew before each print. A test should make each of the two reads fail in turn, then check for a false result, one reported error with ErrReportSource and no printed report. It should also check that a successful trial balance still carries its four totals.

@@ -74,14 +74,18 @@
     // posting once per level.
     TrialBalance tb;
     const DbResult built = BuildTrialBalance(FiscalConnection(), request, &tb);
+    // A header without its totals must not be printed: a failure is reported and ends the print
+    // here.
+    if (!built) {
+        ReportRunnerError(window, ErrReportSource, built.error.text(), dateRange);
+        return false;
+    }
     PrintHeaderTexts texts;
     texts.matn = dateRange;
-    if (built) {
-        texts.matn1 = amount(tb.debit);
-        texts.matn2 = amount(tb.credit);
-        texts.titr = amount(tb.netDebit);
-        texts.nameP = amount(tb.netCredit);
-    }
+    texts.matn1 = amount(tb.debit);
+    texts.matn2 = amount(tb.credit);
+    texts.titr = amount(tb.netDebit);
+    texts.nameP = amount(tb.netCredit);
     texts.withCaptions(SignatureCaptions(CaptionSet::C));
     // PrnTaraz must also be the kind set in rows.headerKind below; with another kind the runner
     // would look for a different header.
@@ -121,9 +125,12 @@
     // The opening balance is worked out again, as the grid's was.
     LedgerSummary sum;
     // LedgerQuery takes this summary, so the statement cannot be built without it and a failure
-    // ends the print here.
-    if (!SummarizeLedger(FiscalConnection(), request, &sum))
+    // is reported and ends the print here.
+    const DbResult summed = SummarizeLedger(FiscalConnection(), request, &sum);
+    if (!summed) {
+        ReportRunnerError(window, ErrReportSource, summed.error.text(), dateRange);
         return false;
+    }
     ReportRows rows;
     rows.headerKind = PrnLedger;
     return Mdl_Report_Load(window, PrintTitle, QStringLiteral("Norek"),
